The page folder tests leave parts of the documented behaviour unchecked. `pageFileAt`, which takes a host and an already decoded path, is not tested directly. The links in the fixture point at single files, so a link to a whole folder, or one whose target is missing, is untried. Nothing shows that escapes are decoded exactly once. The size limit is tested only from above, so a reader that refused a file of exactly `kMaxPageFileBytes` would still pass. Please cover these cases, keep every existing check, and have failures still name the address concerned.

The file's opening comment describes two entry points, `pageFile` and `readPage`, and both take a complete address. The header also declares `pageFileAt`, which takes a host and a path whose escapes are already decoded. According to that header, the platform's URL parser takes the address apart and `pageFileAt` does the rest. When a `pageFile` case fails, the test therefore cannot tell whether the parser or the path rules are at fault. Calling `pageFileAt` directly separates the two, and it also pins down what the function expects from whatever parser stands in front of it.

The most interesting difference between the two functions is the percent sign. In a full address, `a%20b.css` means `a b.css`, and the table already has that case. For `pageFileAt`, the same text is a literal file name, because decoding has already happened. At present I cannot express this well, because the fixture has no file whose name contains a percent sign. A wrongly decoded path and a correctly decoded one would differ only in whether some file is missing.

So I want a file literally named `a%20b.css` next to `a b.css`, with different contents. Each interpretation then leads to a real but different file. The address `tarn-setup://ui/a%20b.css` must still give `a b.css`. The address `tarn-setup://ui/a%2520b.css` decodes once to `a%20b.css` and must give the literal file. A second round of decoding would give `a b.css`, and the comparison would fail. For `pageFileAt`, host `ui` with path `/a%20b.css` must give `a%20b.css`, while `/a b.css` gives `a b.css`. The new neighbour also sharpens the existing `readPage` check: it expects the bytes `css`, and the literal file holds `literal`.

Links are the second gap. The table covers `in`, which is served as `index.html`, and `out`, which is refused. In both cases the link is the last component of the path. A link in the middle of a path is a different situation, because the last component is then an ordinary file. I add `pics`, which points at `img`, and `away`, which points at `../ui-other`. `tarn-setup://ui/pics/mark.png` must come back as `img/mark.png`, since the header promises that every symbolic link is resolved. `tarn-setup://ui/away/x.html` must be refused, because the resolved file lies in the neighbouring folder.

Two smaller link cases belong with these. `pics` requested on its own resolves to a folder, so it has to be refused just as `img` is. A link called `gone` points at `missing.js`, which the fixture does not create, so that request has to give nothing as well. The second case also checks that a dangling link produces an ordinary empty answer rather than an exception, since an exception would fail the test. All of this follows from the header's description of a regular file below the folder, so I expect the program to pass as it stands.

Both tables need the same judgement of an answer: compare it with the resolved root plus the expected path, or require that it is empty. Today that logic sits inside the loop over the addresses, and the comment explaining why the root must be resolved stands above the loop. Copying it into a second test would leave two versions to keep in step. I would rather move it into the fixture as `expectFile`, which takes the answer, the expected path or `nullptr`, and the address for the message. The comment about the temporary directory moves with it.

This move has one side effect on failures. `ASSERT_TRUE` returns from the function that contains it. In the loop, the first address that wrongly gave nothing ended the whole test. Inside `expectFile` it ends only that call, so the remaining addresses are still tried and reported. The test still fails, and the dereference after the assertion stays protected. Since the source line of a failure will now be in the helper, the address in the message matters more, and I keep it on all three assertions.

An alternative is to fold the split addresses into the existing table by building a full address from host and path. That would defeat the purpose, because the text would go through the parser again and a literal percent sign would need escaping. A separate table with host, path and expected result is clearer. It can stay short: a plain file, the two names around the percent sign, the folder links, a path that climbs out, a path whose `%2e%2e` is only a name, and a foreign host. That `%2e%2e` path gives nothing because no folder of that name exists.

The last gap is the size limit. The present test writes `kMaxPageFileBytes + 1` bytes and expects a refusal. The header says a file of at most `kMaxPageFileBytes` is read, so the limit itself is allowed. An implementation that compared with `>=` instead of `>` would pass today. I write a file of exactly `kMaxPageFileBytes` bytes and require that it is served, is complete and is typed `text/css`. Together with the existing case, this fixes the boundary from both sides.

For the completeness check I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of spaces. I give the file a `.css` name because `text/css` is the content type these tests already establish, so I need no assumption about other types. The opening comment should mention `pageFileAt` as well, since it would otherwise describe only part of what is tested. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how a page address becomes a file: pageFile maps it to a path or to nothing, and readPage
- * adds the bytes and the content type. The fixture lays out a real folder with neighbours and
+ * Tests how a page address becomes a file: pageFile maps it to a path or to nothing, pageFileAt does
+ * so for an address already taken apart into host and decoded path, and readPage adds the bytes and
+ * the content type. The fixture lays out a real folder with neighbours and
  * links, so that leaving it by dots, by escapes or through a link can each be tried.
  */
 #include "page_folder.h"
@@ -33,6 +34,25 @@
     // would count this folder as inside.
     std::filesystem::create_directories(dir / "ui-other");
     tarn::test::writeFile(dir / "ui-other/x.html", "x");
+    // Links to whole folders, one inside and one outside, and a link that leads nowhere.
+    std::filesystem::create_directory_symlink("img", ui + "/pics");
+    std::filesystem::create_directory_symlink("../ui-other", ui + "/away");
+    std::filesystem::create_symlink("missing.js", ui + "/gone");
+    // Beside "a b.css", so that decoding once too often or too seldom finds the wrong file.
+    tarn::test::writeFile(ui + "/a%20b.css", "literal");
+  }
+
+  // Checks one answer against the path expected below the folder, or nullptr for a refusal.
+  // Answers have their links resolved, so the expected root must be resolved as well; the
+  // temporary directory may itself lie behind a link.
+  void expectFile(const std::optional<std::string>& file, const char* expected,
+                  const std::string& address) const {
+    if (!expected) {
+      EXPECT_FALSE(file) << address << " gave " << file.value_or("");
+      return;
+    }
+    ASSERT_TRUE(file) << address;
+    EXPECT_EQ(*file, std::filesystem::canonical(ui).string() + "/" + expected) << address;
   }
 };
 
@@ -45,7 +65,9 @@
       {"tarn-setup://ui/./img/../index.html", "index.html"},
       {"tarn-setup://ui/img/mark.png", "img/mark.png"},
       {"tarn-setup://ui/a%20b.css", "a b.css"},
+      {"tarn-setup://ui/a%2520b.css", "a%20b.css"},
       {"tarn-setup://ui/in", "index.html"},
+      {"tarn-setup://ui/pics/mark.png", "img/mark.png"},
       {"tarn-setup://ui/index.html?v=1#top", "index.html"},
       {"tarn-setup://ui/../secret", nullptr},
       {"tarn-setup://ui/%2e%2e/secret", nullptr},
@@ -53,6 +75,9 @@
       {"tarn-setup://ui/img/..%2F..%2Fsecret", nullptr},
       {"tarn-setup://ui/../ui-other/x.html", nullptr},
       {"tarn-setup://ui/out", nullptr},
+      {"tarn-setup://ui/away/x.html", nullptr},
+      {"tarn-setup://ui/gone", nullptr},
+      {"tarn-setup://ui/pics", nullptr},
       {"tarn-setup://ui/", nullptr},
       {"tarn-setup://ui/img", nullptr},
       {"tarn-setup://ui/missing.js", nullptr},
@@ -60,17 +85,29 @@
       {"tarn-setup:///index.html", nullptr},
       {"not a uri", nullptr},
   };
-  // pageFile answers with links resolved, so the expected root must be resolved as well; the
-  // temporary directory may itself lie behind a link.
-  std::string root = std::filesystem::canonical(ui).string();
   for (auto [uri, expected] : cases) {
-    auto file = pageFile(ui + "/", uri);
-    if (expected) {
-      ASSERT_TRUE(file) << uri;
-      EXPECT_EQ(*file, root + "/" + expected) << uri;
-    } else {
-      EXPECT_FALSE(file) << uri << " gave " << file.value_or("");
-    }
+    expectFile(pageFile(ui + "/", uri), expected, uri);
+  }
+}
+
+// The path arrives with its escapes decoded, so a percent sign in it is part of a name.
+TEST_F(PageFolder, TakesTheDecodedPathLiterally) {
+  const struct {
+    const char* host;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"ui", "/index.html", "index.html"},
+      {"ui", "/a b.css", "a b.css"},
+      {"ui", "/a%20b.css", "a%20b.css"},
+      {"ui", "/pics/mark.png", "img/mark.png"},
+      {"ui", "/away/x.html", nullptr},
+      {"ui", "/../secret", nullptr},
+      {"ui", "/%2e%2e/secret", nullptr},
+      {"other", "/index.html", nullptr},
+  };
+  for (auto [host, path, expected] : cases) {
+    expectFile(pageFileAt(ui + "/", host, path), expected, std::string(host) + path);
   }
 }
 
@@ -82,6 +119,15 @@
   EXPECT_STREQ(css->contentType, "text/css");
   EXPECT_FALSE(readPage(ui + "/", "tarn-setup://ui/out"));
 
+  // Exactly the limit, the largest size that must be served. EXPECT_TRUE keeps a mismatch from
+  // printing the whole file.
+  const std::string full(kMaxPageFileBytes, ' ');
+  tarn::test::writeFile(ui + "/full.css", full);
+  auto page = readPage(ui + "/", "tarn-setup://ui/full.css");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->bytes == full) << "read " << page->bytes.size() << " bytes";
+  EXPECT_STREQ(page->contentType, "text/css");
+
   // One byte more than the limit, the smallest size that must be refused.
   tarn::test::writeFile(ui + "/large.js", std::string(kMaxPageFileBytes + 1, ' '));
   EXPECT_FALSE(readPage(ui + "/", "tarn-setup://ui/large.js"));
